`handlePoint`, `pageHandle` and `effectiveHandle` each carry a separate hand-written mapping from the eight `EditFrameHandle` values to sides and corners. Two of them have y pointing down, while `pageHandle` flips y halfway through, so checking that they agree means comparing long switches case by case. A mistake in one of them would make a drag move a different edge from the one under the pointer. Please have these three functions work from a single definition of where a handle lies relative to the frame's centre. The results for the eight handles must stay exactly as they are.

The three functions answer different questions, but each one starts from the same fact: which way a handle lies from the centre of the frame. `handlePoint` needs it to choose a point on a rectangle, `pageHandle` needs it to turn a canvas handle into a page handle, and `effectiveHandle` needs it to reduce a corner to an edge when the frame is flat. At present that fact is written out separately in each of them, in three different forms.

In `handlePoint` it is a switch that assigns `rect.left()`, `rect.right()`, `rect.top()` or `rect.bottom()` to `x` and `y`, and leaves a coordinate at the centre when the case does not mention it. In `pageHandle` it is a second switch that fills `dx` and `dy` with −1, 0 or 1. In `effectiveHandle` it is implicit: two further switches group the handles by their horizontal or their vertical part, without saying that this is what the groups are.

`pageHandle` is the hardest of the three to check. It begins with `dy` pointing down, then switches to a pair called `right` and `up`, where `up` starts as `-dy`. Each quarter turn has its own case with its own signs, and a chain of conditional expressions finally turns the pair back into a handle. The code is correct, but a reader has to hold two axis conventions in mind to see that, and the chain is a second, inverse mapping that must match the first one.

The cost shows up when these functions are used together. The select and multi-select controllers pass the result of `pageHandle` straight into `effectiveHandle` when they work out a drag. If the two ever disagreed about what `sw` means, a drag would move the wrong edge, and no type check would catch it. Having one definition makes that kind of disagreement impossible between these functions.

I therefore introduce a small `Direction` with `dx` and `dy`, and a function `directionOf` that gives it for a handle. I keep y pointing down, because that is how the canvas coordinates work and how `handlePoint` and the first switch in `pageHandle` already read. The inverse, `handleToward`, searches `allEditFrameHandles` for the handle whose direction matches. Writing the inverse as a search instead of a second table means it cannot drift from `directionOf`.

One alternative is to rely on the declaration order of the enum. The handles run clockwise from `nw`, so a quarter turn is a shift by two positions, and `pageHandle` could be modular arithmetic on the enum value. That is short, but it helps neither `handlePoint` nor `effectiveHandle`, which need the horizontal and vertical parts separately. It would also make the arithmetic depend on the order of the enumerators without saying so at the point of use. A direction serves all three functions.

With the direction available, `handlePoint` becomes one choice per axis. A negative `dx` gives the left edge, a positive one the right edge, and 0 the centre, and `dy` works the same way for top and bottom. For the rectangle from (0, 0) with width 100 and height 50, handle `e` takes the present switch case that sets `x` to 100 and leaves `y` at 25. Under the new lines its direction is (1, 0), which gives `rect.right()` and the centre's y, so again (100, 25). The values come from the same `QRectF` accessors, so there is no new rounding before `turned` is applied.

In `pageHandle` a page quarter turn is undone by replacing (dx, dy) with (dy, −dx). Applying that step `q` times reproduces the three special cases: one step gives (dy, −dx), two give (−dx, −dy), and three give (−dy, dx). The present code has the same first components for `right`, and its `up` is the negated second component each time. Since y stays pointing down, the flip disappears and with it the need for a second pair of names.

Two inputs make this concrete. On a page turned by 90, canvas `n` has direction (0, −1). The present lines compute `right` = −1 and `up` = 0, and the last return yields `w`. The new step gives (−1, 0), which `handleToward` resolves to `w` as well. On a page turned by 270, the present lines give canvas `n` a `right` of 1 and an `up` of 0, hence `e`. The new loop goes through (−1, 0) and (0, 1) to (1, 0), which is also `e`.

The computation of `q` stays as it is, including the addition of 4 that brings negative rotations into range, so a rotation of −90 still counts as three quarter turns. The loop therefore runs at most three times. I considered keeping a switch over `q` with the new signs, but then the reader would again have to verify three separate formulas where one repeated step says the same thing.

`effectiveHandle` becomes the statement that its comment already makes: an axis without length contributes nothing. If the width is not positive, `dx` becomes 0, and if the height is not positive, `dy` becomes 0. What remains is looked up. For `nw` on a 100 × 0 frame, the present code reaches the first switch and returns `w`. The new lines turn (−1, −1) into (−1, 0) and return `w` too. For `n` on the same frame, the default case gives `std::nullopt` today, and the new direction (0, 0) matches no handle, so the result is again empty.

The conditions deserve care. I write them as `!(width > 0)` and not as `width <= 0`, because the two differ for a NaN. Today a NaN width fails `width > 0` and the function falls through to the height branch. The negated form keeps that outcome. When both sides are positive, neither component is cleared and the search returns the handle that came in. When neither is positive, the direction is (0, 0) and the result is empty, as now.

`handleToward` returns an optional because (0, 0) is a real outcome for `effectiveHandle`. For `pageHandle` it is not: the eight handles all have a non-zero direction, and a quarter turn only swaps the components and negates one of them. I dereference the result there and say why in a comment. The search looks at no more than eight handles per call, which does not matter for work done once per pointer event. The comments above `handlePoint` and `pageHandle` also need adjusting, since they describe a case that leaves a coordinate alone and a flip of y, neither of which exists afterwards.

Tests should pin down full tables, because the risk here is a wrong sign in a single entry. I would check the eight handles in `handlePoint` on a non-square rectangle, so that a swap of the axes shows. `pageHandle` deserves the eight handles at 0, 90, 180 and 270 plus a negative rotation such as −90. `effectiveHandle` deserves the eight handles for a frame without height, one without width, one without either, and one with both. The expected values can be taken from the present switches, since none of these results is meant to change.

@@ -3,7 +3,8 @@
  * hits. The free functions work from plain rectangles, sizes and angles and keep no state. Frame's
  * two hit tests read the centres already stored in the frame and share one search, runHitTest,
  * passing it different radii. Angles are in degrees; since y points down, a positive angle turns
- * clockwise on screen.
+ * clockwise on screen. handlePoint, pageHandle and effectiveHandle all read a handle as the
+ * direction that directionOf gives for it.
  */
 #include "tools/geometry/SelectionHandleLayout.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 using HandleSet = SelectionPolicy::HandleSet;
+
+// Where a handle lies as seen from the centre of its frame, each part −1, 0 or 1. As on the
+// canvas, x points right and y down, so nw is (−1, −1).
+struct Direction {
+    int dx = 0;
+    int dy = 0;
+};
+
+Direction directionOf(EditFrameHandle handle)
+{
+    switch (handle) {
+    case EditFrameHandle::nw: return {-1, -1};
+    case EditFrameHandle::n: return {0, -1};
+    case EditFrameHandle::ne: return {1, -1};
+    case EditFrameHandle::e: return {1, 0};
+    case EditFrameHandle::se: return {1, 1};
+    case EditFrameHandle::s: return {0, 1};
+    case EditFrameHandle::sw: return {-1, 1};
+    case EditFrameHandle::w: return {-1, 0};
+    }
+    return {};
+}
+
+// The inverse of directionOf. The centre itself, (0, 0), has no handle.
+std::optional<EditFrameHandle> handleToward(const Direction& d)
+{
+    for (EditFrameHandle h : allEditFrameHandles) {
+        const Direction candidate = directionOf(h);
+        if (candidate.dx == d.dx && candidate.dy == d.dy)
+            return h;
+    }
+    return std::nullopt;
+}
 
 // Turns p about c. With y down, (10, 0) turned by 90 about the origin becomes (0, 10), below the
 // centre. The early return for 0 keeps unrotated coordinates free of rounding.
@@ -125,21 +159,12 @@
 }
 
 // Picks the point on the unrotated rectangle, then turns it about the rectangle's centre.
-// Coordinates a case leaves alone stay at the middle.
+// Where the direction has a 0, the coordinate stays at the middle.
 QPointF handlePoint(EditFrameHandle handle, const QRectF& rect, double rotationDeg)
 {
-    double x = rect.center().x();
-    double y = rect.center().y();
-    switch (handle) {
-    case EditFrameHandle::nw: x = rect.left(); y = rect.top(); break;
-    case EditFrameHandle::n: y = rect.top(); break;
-    case EditFrameHandle::ne: x = rect.right(); y = rect.top(); break;
-    case EditFrameHandle::e: x = rect.right(); break;
-    case EditFrameHandle::se: x = rect.right(); y = rect.bottom(); break;
-    case EditFrameHandle::s: y = rect.bottom(); break;
-    case EditFrameHandle::sw: x = rect.left(); y = rect.bottom(); break;
-    case EditFrameHandle::w: x = rect.left(); break;
-    }
+    const Direction d = directionOf(handle);
+    const double x = d.dx < 0 ? rect.left() : d.dx > 0 ? rect.right() : rect.center().x();
+    const double y = d.dy < 0 ? rect.top() : d.dy > 0 ? rect.bottom() : rect.center().y();
     return turned({x, y}, rect.center(), rotationDeg);
 }
 
@@ -185,37 +210,18 @@
     return out;
 }
 
-// Treats the handle as a direction, turns it back by the page's quarter turns and flips y to point
-// up. On a page turned by 90, canvas n (0, −1) gives right = −1 and up = 0, hence w: the page's
-// left edge is shown at the top.
+// Turns the handle's direction back by the page's quarter turns. On a page turned by 90, canvas n
+// (0, −1) becomes (−1, 0), hence w: the page's left edge is shown at the top.
 EditFrameHandle pageHandle(EditFrameHandle canvasHandle, int rotation)
 {
-    int dx = 0, dy = 0;
-    switch (canvasHandle) {
-    case EditFrameHandle::nw: dx = -1; dy = -1; break;
-    case EditFrameHandle::n: dy = -1; break;
-    case EditFrameHandle::ne: dx = 1; dy = -1; break;
-    case EditFrameHandle::e: dx = 1; break;
-    case EditFrameHandle::se: dx = 1; dy = 1; break;
-    case EditFrameHandle::s: dy = 1; break;
-    case EditFrameHandle::sw: dx = -1; dy = 1; break;
-    case EditFrameHandle::w: dx = -1; break;
-    }
+    Direction d = directionOf(canvasHandle);
     // The remainder keeps its sign in C++, so 4 is added before the second one: −90 gives −1, then
     // 3.
     const int q = ((int(std::lround(rotation / 90.0)) % 4) + 4) % 4;
-    int right = dx, up = -dy;
-    switch (q) {
-    case 1: right = dy; up = dx; break;
-    case 2: right = -dx; up = dy; break;
-    case 3: right = -dy; up = -dx; break;
-    default: break;
-    }
-    if (up > 0)
-        return right < 0 ? EditFrameHandle::nw : right == 0 ? EditFrameHandle::n : EditFrameHandle::ne;
-    if (up < 0)
-        return right < 0 ? EditFrameHandle::sw : right == 0 ? EditFrameHandle::s : EditFrameHandle::se;
-    return right < 0 ? EditFrameHandle::w : EditFrameHandle::e;
+    for (int i = 0; i < q; ++i)
+        d = Direction{d.dy, -d.dx};
+    // A quarter turn never leads to (0, 0), so there is always a handle.
+    return *handleToward(d);
 }
 
 // Fine steps always land on a multiple of 15: 50 becomes 45, not a right angle. Otherwise the
@@ -240,31 +246,13 @@
 {
     if (!handle)
         return std::nullopt;
-    if (width > 0 && height > 0)
-        return handle;
-    if (width > 0) {
-        switch (*handle) {
-        case EditFrameHandle::nw:
-        case EditFrameHandle::sw:
-        case EditFrameHandle::w: return EditFrameHandle::w;
-        case EditFrameHandle::ne:
-        case EditFrameHandle::e:
-        case EditFrameHandle::se: return EditFrameHandle::e;
-        default: return std::nullopt;
-        }
-    }
-    if (height > 0) {
-        switch (*handle) {
-        case EditFrameHandle::nw:
-        case EditFrameHandle::n:
-        case EditFrameHandle::ne: return EditFrameHandle::n;
-        case EditFrameHandle::sw:
-        case EditFrameHandle::s:
-        case EditFrameHandle::se: return EditFrameHandle::s;
-        default: return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    Direction d = directionOf(*handle);
+    // Written as negations so that a NaN side counts as having no length.
+    if (!(width > 0))
+        d.dx = 0;
+    if (!(height > 0))
+        d.dy = 0;
+    return handleToward(d);
 }
 
 Hit Frame::hitTest(const QPointF& point, double tolerance) const
